In the audio settings dialog, "Play short example" with a start time at or past the end of the WAV file plays two seconds of silence and then reports the file as played. The user cannot tell a mistyped start time from a quiet recording or a sound problem. In that case, and for a WAV file without any audio data, nothing should play and the status text should say why.

PlayShortExample checks two things before it plays: that a file is chosen, and that a CWaveFile probe opens it. It never compares the start time with the amount of audio in the file. The start time box accepts values up to 86400000 ms, so one extra digit easily lands past the end. CWaveFile::LoadPart leaves its buffer zeroed past the end of the data, and the preview is probably cut through that function. The device then accepts the silence, PlayAudioEntryPreview returns true, and the status claims success.

Looping does not help here. The preview uses the start time as its loop start, and LoadPart stops repeating when the loop start is at or past the end of the data. The new check therefore ignores GetLoop and treats both settings alike. The probe is already open at the right moment, so I ask it before it is closed. That also puts the refusal ahead of create_directories, so no temp folder is made for a preview that cannot be heard. Checking inside Accept would be another option, but it would interfere with confirming the dialog, whereas the misleading text belongs to the preview alone.

I compare bytes rather than milliseconds: MsToByte of the start time against GetDataChunkSize. GetLengthMs is truncated, so comparing against it could refuse a start time that still has a few samples after it. It is good enough for the message. An empty data chunk gets its own sentence, because "only 0 ms long" would wrongly suggest that another start time could work. A negative start time, if a project ever holds one, gives a position below the data size and goes on to the preview as it does now.

Take a 3000 ms file of 16-bit stereo at 44100 Hz, which holds 529200 data bytes. With a start time of 5000, the present code returns "Played 2 seconds of a.wav from 5000 ms." after silence. With the check, 5000 ms maps to byte 882000, which is past the data, and the result is "Can not play a.wav from 5000 ms: it is only 3000 ms long." With a start time of 2000, the position is byte 352800, so the preview runs and the status is still "Played 2 seconds of a.wav from 2000 ms." The last second of that example is silent unless looping is on, and I leave that wording alone.

An existing test expects the success text for a start time of 2000 ms. Its file is probably longer than that, but this has to be checked. New tests should pin down a start time exactly at the end, one just before it, one past the end with looping on, and a WAV file with an empty data chunk. In the refused cases they should also confirm that the output's Play is not called. I read the start time once into startMs, so that the check, the preview and the status text all use the same value.

@@ -11,6 +11,22 @@
 namespace trov {
 
 namespace as = audiosettings;
+
+namespace {
+
+// Why a preview of the open file from startMs could only be silent; empty when there is sound to
+// play. Looping makes no difference: the preview's loop starts at startMs too, so a start at or
+// past the end has nothing to repeat.
+std::string WhySilentFrom(const CWaveFile& wave, const std::string& file, int startMs) {
+    const int64_t size = wave.GetDataChunkSize();
+    if (size <= 0) return "Can not play " + file + ": it holds no sound.";
+    // Compared in bytes, because the length in milliseconds is truncated.
+    if (wave.MsToByte(startMs) < size) return {};
+    return "Can not play " + file + " from " + std::to_string(startMs) + " ms: it is only " +
+           std::to_string(wave.GetLengthMs()) + " ms long.";
+}
+
+}  // namespace
 
 // Integer division truncates, so 25 fps gives 40 ms but 30 fps gives 33 ms, and three frames then
 // make 99 ms rather than 100. A rate of zero or below falls back to 25, which also keeps the
@@ -183,21 +199,25 @@
     return v;
 }
 
-// The checks run in order: an empty file, then whether the file opens as a WAV. Only after that is
-// the temp folder created, with an error_code so a failure does not throw. The preview itself then
-// reports whether any device played it.
+// The checks run in order: an empty file, then whether the file opens as a WAV, then whether it has
+// sound at the start time. Only after that is the temp folder created, with an error_code so a
+// failure does not throw. The preview itself then reports whether any device played it.
 std::string CAudioSettingsModel::PlayShortExample(CSoundOutput& output) {
     const std::string file = GetAudioFile();
     if (file.empty()) return "No audio file chosen: nothing to play.";
     const std::string path = ResolveProjectPath(NativePath(file));
+    const int startMs = GetStartTime();
     CWaveFile probe;
     if (!probe.Open(path)) return "Can not play " + file + ": it does not open as a WAV file.";
+    // Asked before Close, which drops the format and the data size.
+    const std::string silent = WhySilentFrom(probe, file, startMs);
     probe.Close();
+    if (!silent.empty()) return silent;
     const std::string temp = m_manager.GetTempDirectory();
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
-    if (PlayAudioEntryPreview(path, GetStartTime(), GetLoop(), temp, output))
-        return "Played 2 seconds of " + file + " from " + std::to_string(GetStartTime()) + " ms.";
+    if (PlayAudioEntryPreview(path, startMs, GetLoop(), temp, output))
+        return "Played 2 seconds of " + file + " from " + std::to_string(startMs) + " ms.";
     std::string why;
     // Only an ALSA output adds its last error to the message; any other output gives the plain
     // sentence.
